`MemberRevisionForm::storedMember` spells out the same unreadable-file handling twice, so a later change to the message or to `failed` could reach one case and miss the other. State that handling once, keeping today's messages, results and `failed` values.

`storedMember` has two ways of failing to read the member file: `readMemberFile` reports `Outcome::Failed`, or `readMemberRecords` gives no record back. Both branches run the same three statements: set `failed`, show `cannotReadMessage(failure, "Errore!")`, return `std::nullopt`. Between them sits a third exit, for a record outside 1 to `stored.count`, which also returns `std::nullopt` but leaves `failed` false and shows nothing. That difference is the contract callers rely on: the panel passes its own `failed` flag, and the header says that a failure has already been told. With two copies, it is easy to update one and forget the other.

I put the three statements in a local lambda, `cannotRead`, and let both branches return its result. A new private member function would need a declaration in the header for something only this function uses. A free function would not do either, because `showFailure` is a protected member of the form. The lambda captures by reference, so it sets the caller's `failed` and reads `failure` as it stands when it is called.

That timing matters. `failure` starts as a copy of `stored.failure` and is then handed to `readMemberRecords`, which may overwrite it. The first branch therefore still shows the text from opening the file, and the second the text from reading the record. The lambda returns `std::nullopt`, which converts to the function's optional return type. The range check must not use the lambda, since a record that is no longer there is not a read failure.

For example, with `stored.count` 5 and `record` 7, the function returns nothing, with `failed` false and no message, both before and after. If the outcome is `Failed` with the text "Seggi.tvd (Is a directory)", both versions set `failed` to true, show one message carrying that text and return nothing. A test should pin down these two cases, plus a file whose count is read but whose record cannot be.

@@ -32,18 +32,16 @@
     failed = false;
     const MemberFileState stored = readMemberFile(app().files(), election, kind_);
     std::string failure = stored.failure;
-    if (stored.outcome == MemberFileState::Outcome::Failed) {
+    // The file could not be read: told here, and the caller knows it by `failed`.
+    const auto cannotRead = [&] {
         failed = true;
         showFailure(core::cannotReadMessage(failure, "Errore!").text);
         return std::nullopt;
-    }
+    };
+    if (stored.outcome == MemberFileState::Outcome::Failed) return cannotRead();
     if (record < 1 || record > stored.count) return std::nullopt;
     const auto members = readMemberRecords(app().files(), election, kind_, record, record, failure);
-    if (!members || members->empty()) {
-        failed = true;
-        showFailure(core::cannotReadMessage(failure, "Errore!").text);
-        return std::nullopt;
-    }
+    if (!members || members->empty()) return cannotRead();
     return members->front();
 }
 
